A merge source that carries a tag is not merged today. With `<<: !base {y: 2}`, or an alias to such a mapping, the entries do not reach the mapping, and the whole tagged value stays behind under an ordinary "<<" key. Merging already ignores tags when it compares keys, so this is surprising for anyone who tags their base mappings.

Tagged mappings and tagged sequences should merge like untagged ones, also as items of a source sequence. The source's tag is dropped once everything is merged. If part of a tagged sequence cannot be merged, the remainder keeps its tag. Tagged scalars, including a tagged null, stay behind as now.

`flatten_merge_source` decides what to do with a source purely from `source.kind()`. It has cases for `Null`, `Mapping` and `Sequence`, and every other kind reaches the `default` branch, which returns the source as something that could not be merged. A mapping written with a tag has the kind `Tagged`, with the real mapping held in the box's `inner`, so it takes the `default` branch just as the integer 5 does. The entries are there, but the switch only looks at the wrapper.

Take the mapping `{x: 1, <<: !base {x: 5, y: 2}}`. Under the present lines the call for the source returns the whole `!base {x: 5, y: 2}`, so the result holds x: 1 and a "<<" entry with the tagged mapping as its value. With the tag looked through, the loop over the pairs finds x already in `seen` and skips it, then appends y: 2 and returns nothing. The result is x: 1, y: 2, exactly what the same source gives without its tag.

The header already sets a precedent: `merge_identity` compares a key by its value, whatever its tag. A tag on a source deserves the same treatment, because a merge takes the entries of a node and not its type. I do not want to reuse `merge_identity` itself for sources, though. It strips the tag from any value, and `!base null` would then count as a plain `Null` source and vanish silently. A tagged scalar may mean something to whoever wrote it, so it should remain where the user can see it. A small helper, `merge_source_body`, therefore gives the inner value only when that value is a mapping or a sequence, and gives the source itself otherwise. Like `merge_identity`, it looks through one tag, which is as many as a YAML node can have.

Another way is a `Tagged` case that calls `flatten_merge_source` again on the inner value. That costs one more guarded level of recursion per tagged source, and it still needs the special treatment of scalars and null. Choosing the body before the switch keeps the existing cases as they are and only changes which value they read. The `default` branch still returns `source`, so a tagged scalar goes back whole, with its original box.

Sequences need one more decision, because they can be merged in part. For the source `!parts [{a: 1}, 5]`, the present lines hand back the entire tagged value and a never arrives. Under the new lines a: 1 is merged and 5 is left over. Returning a bare `[5]` would lose the tag from data that stays in the document, so `retag_leftover` wraps the remaining sequence in a new box with the source's tag, and the "<<" entry holds `!parts [5]`. For an untagged source it returns the sequence unchanged. The tag text already has to outlive the tree, so the new box can refer to the same view.

Items of a sequence need no code of their own. Each item goes through the same recursive call, so `[!base {a: 1}, 5]` merges a and returns `[5]`. Empty tagged collections follow the untagged rule as well: neither `!base {}` nor `!parts []` leaves anything behind. Precedence does not change either, since `seen` still decides which pair wins.

A tagged source may contain merge keys of its own. The walk resolves each value before its mapping, and it probably descends through a tag on the way, so the inner pairs should already be merged when they are read here; a test with a tagged base that itself merges another mapping would confirm it. The decoder calls `resolve_merge_keys` on each document, so loaded documents with tagged sources will show the difference. The header's statement that a source that is no mapping stays behind remains true, because a tagged mapping is still a mapping.

Tests should pin the two examples above with their exact pair order. They should also cover a tagged mapping inside a source sequence, a tagged sequence that merges completely and leaves no "<<" entry, and `!base null` staying behind with its tag. An untagged `[{a: 1}, 5]` belongs next to them, to show that its remainder is still a plain `[5]`.

@@ -5,6 +5,7 @@
  * is then rebuilt by apply_merges, which keeps the explicit pairs and takes each merge source's
  * pairs through flatten_merge_source. A KeySet over merge_identity decides which pair of a key
  * comes first and wins. The rebuilt arrays come from the arena, and the vectors are only scratch.
+ * A mapping or sequence with a tag is merged as a source like one without; a tagged scalar is not.
  */
 #include "decode/merge.h"
 
@@ -16,6 +17,23 @@
 
 // Each call allocates a new "<<" string in the arena.
 Value merge_key_string(Arena& arena) { return Value::string("<<", arena); }
+
+// What a merge reads of a source: the mapping or sequence under its tag, if
+// it has one. A tagged scalar, null included, is given back with its tag, so
+// that it counts as a source that cannot be merged.
+const Value& merge_source_body(const Value& source) {
+    if (!source.is(ValueKind::Tagged)) return source;
+    const Value& inner = source.tagged_value().inner;
+    const bool collection = inner.is(ValueKind::Mapping) || inner.is(ValueKind::Sequence);
+    return collection ? inner : source;
+}
+
+// Puts the tag of `source`, if it has one, on the part of it that could not
+// be merged. The box is new; the tag's text is shared.
+Value retag_leftover(const Value& source, Value leftover, Arena& arena) {
+    if (!source.is(ValueKind::Tagged)) return leftover;
+    return Value::tagged(source.tagged_value().tag, leftover, arena);
+}
 
 }  // namespace
 
@@ -46,18 +64,23 @@
 // For example, the source [{a: 1}, 5, {a: 2, b: 3}] adds a: 1 and b: 3, skips a: 2 because a is
 // already seen, and returns the sequence [5]. Nested sequences are flattened through the same
 // recursion.
+//
+// A tag on a mapping or sequence does not hinder the merge, at any level:
+// !t {a: 1} adds a: 1 and returns nothing, and !t [{a: 1}, 5] adds a: 1 and
+// returns !t [5].
 std::optional<Value> flatten_merge_source(std::vector<Pair>& pairs, KeySet& seen, const Value& source,
                                           Arena& arena) {
-    switch (source.kind()) {
+    const Value& body = merge_source_body(source);
+    switch (body.kind()) {
         case ValueKind::Null:
             return std::nullopt;
         case ValueKind::Mapping:
-            for (const Pair& p : source.pairs())
+            for (const Pair& p : body.pairs())
                 if (seen.insert(merge_identity(p.key))) pairs.push_back(p);
             return std::nullopt;
         case ValueKind::Sequence: {
             std::vector<Value> leftovers;
-            for (const Value& item : source.items()) {
+            for (const Value& item : body.items()) {
                 std::optional<Value> rest =
                     with_stack_guard([&] { return flatten_merge_source(pairs, seen, item, arena); });
                 if (rest) leftovers.push_back(*rest);
@@ -67,7 +90,8 @@
             if (leftovers.empty()) return std::nullopt;
             Value* items = arena.allocate_array<Value>(leftovers.size());
             std::copy(leftovers.begin(), leftovers.end(), items);
-            return Value::sequence(items, leftovers.size());
+            // What stays in the document keeps the tag it was written with.
+            return retag_leftover(source, Value::sequence(items, leftovers.size()), arena);
         }
         default:
             return source;
